When a bot's keys are placed at a number, each key that has to be written takes the upper and lower case of the text it came from. If that text says `botskills` and the section says `BotSkills` for its other bots, the section ends up with both forms, which is untidy to read and easy to miss in a case-sensitive search.

Placed keys should follow the spelling the section already uses for the same key, and keep their own when the section has none. Renumbering bots within a section should still carry each key's spelling along unchanged.

`PlaceKeys` builds the name of each key it sets from `key.prefix`, the bracketed number and `key.rest`, all taken from the `KeyParts` it is given. The comment there says so outright: the new key takes the source key's spelling at the new number. That is harmless when the source is the same section, but the dealing code hands `PlaceKeys` parts that probably come from bots kept elsewhere, and those may be spelled differently.

The mismatch has no effect on lookups, because an identity is lower-cased and the profile engine compares names without regard to ASCII case. It matters to whoever opens the file. Take a section with `BotSkills[0]` and `BotSkills[1]`, and a part with prefix `botskills`, an empty rest and the value `1.000000`, placed at number 2, which holds nothing. Today the resulting key is `botskills[2]`. With the new lines the lookup finds `BotSkills` at number 0, and the key becomes `BotSkills[2]` with the same value.

The information needed is already in `NumberedKeys`: each `HeldKey` keeps its prefix and rest as the file spells them, next to the identity. So I need a search by identity that returns the whole `HeldKey` and not just its value. `NumberedKeys::value` already contains that loop, so I move it into a small `findKey` helper and let `value` use it. It still returns the value of the first key with a matching identity, or `std::nullopt` when there is none.

Sections can already be mixed, so the choice among spellings has to be predictable. `spelledAs` looks first at the number being written, since a line that stands there is the closest match, and then goes through the numbers from 0 upwards. If number 0 says `botskills` and number 1 says `BotSkills`, a new key at number 2 becomes `botskills[2]`. Counting the most frequent form would be an alternative, but it needs a tally for every key and a rule for ties, and I do not think the result justifies that.

When the number already holds the key with another value, only the name in the set entry changes. With `BotSkills[3]` held and `botskills` given with a new value, the entry names `BotSkills[3]` where it names `botskills[3]` today. The engine's `editAll` is documented to change just the value part of an existing line, so the file's text should come out the same either way. If the value is already equal byte for byte, the existing `continue` still skips the key before any spelling is looked up.

Another approach is to compare against a fixed table such as `RosterFields` and always write the canonical names. I decide against it because a section can hold per-bot keys that the table does not know, and because it would impose a form on a player who consistently uses another. Following the section handles both. A key whose identity the section holds at no number has nothing to follow, so `spelledAs` returns null and the given prefix and rest are used, exactly as now.

`Renumber` must not pick this up. It moves bots inside one section, where the source spelling is the player's own. If `botskills[2]` moves to number 1 while number 0 has `BotSkills[0]`, following the section would recase a line that was only meant to move. Since `Renumber` goes through `PlaceKeys` today, the two need to be told apart. I put the shared body into an internal `appendPlacement` that takes a `Spelling`. `PlaceKeys` passes `Spelling::Section` and `Renumber` passes `Spelling::Given`, so its result for that key stays `botskills[1]`.

The public signature of `PlaceKeys` stays as it is, so the dealing code compiles unchanged, including its call with an empty key list, which has no key to spell. I prefer a two-valued enum to a `bool` because the calls then state what they ask for. The file's opening comment says that `Renumber` calls `PlaceKeys`, which stops being true, so it needs new wording along with the comment about the source key's spelling.

Lifetimes and cost both look fine. The prefix and rest found in the section are views into the entries behind `held`, and they are copied into the `std::string` name before the entry is stored, so nothing new outlives its source. The scan over the numbers usually stops early, because a common key tends to stand at number 0. A key that the section lacks costs one pass over every held key, which is small for a section of about a hundred bots.

Tests should pin down the spelling of the names in the entries. The useful cases are a key placed at an empty number beside a differently cased one, a mixed section where the lowest number decides, a number whose own spelling takes precedence over number 0, and a key unknown to the section that keeps the given form. One more case should renumber an oddly cased key past a differently cased neighbour and expect its own case at the new number. Values should be checked alongside, since they must come through byte for byte.

@@ -3,9 +3,10 @@
  * that rewrite a number's keys. splitKey reads a key's bracketed number, and the constructor keeps
  * only the first line of each identity (the lower-cased key with its number left out) at each
  * number. PlaceKeys compares the wanted keys with what a number holds and appends set and delete
- * edits. Renumber calls PlaceKeys for every number whose source is another number. Every view in a
- * HeldKey points into the entries given to the constructor, so edits must be built while those
- * entries live.
+ * edits, spelling the keys it sets as the section already does. Renumber does the same for every
+ * number whose source is another number, but keeps the source's spelling. Every view in a HeldKey
+ * points into the entries given to the constructor, so edits must be built while those entries
+ * live.
  */
 #include "roster/numbered_keys.h"
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+// How a key that is set gets its upper and lower case: from the parts given for it, or from the
+// same key where the section already holds it.
+enum class Spelling { Given, Section };
+
+// The key with this identity among the keys of one number; null when there is none.
+const HeldKey* findKey(const std::vector<HeldKey>& keys, std::string_view identity)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const HeldKey& k) { return k.identity == identity; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The held key whose spelling the section's key of this identity follows at `number`: the
+// number's own, else that of the lowest number holding one; null when the section has none.
+const HeldKey* spelledAs(const NumberedKeys& held, int number, std::string_view identity)
+{
+    if (const HeldKey* own = findKey(held.at(number), identity))
+        return own;
+    for (int n = 0; n < held.numbers(); ++n) {
+        if (const HeldKey* other = findKey(held.at(n), identity))
+            return other;
+    }
+    return nullptr;
+}
+
 // The name key's identity, built from NamePrefix less its last character and an empty rest, so
 // that name() finds it through value() like any other key.
 const std::string NameIdentity = Identity(NamePrefix.substr(0, NamePrefix.size() - 1), {});
@@ -122,10 +148,8 @@
 
 std::optional<std::string_view> NumberedKeys::value(int number, std::string_view identity) const
 {
-    for (const HeldKey& key : at(number)) {
-        if (key.identity == identity)
-            return key.value;
-    }
+    if (const HeldKey* key = findKey(at(number), identity))
+        return key->value;
     return std::nullopt;
 }
 
@@ -146,8 +170,11 @@
     return parts;
 }
 
-void PlaceKeys(const NumberedKeys& held, int number, const std::vector<KeyParts>& keys,
-               std::vector<profile::KeyValue>& edits)
+namespace {
+
+// The work of PlaceKeys and Renumber, which differ only in how they spell the keys they set.
+void appendPlacement(const NumberedKeys& held, int number, const std::vector<KeyParts>& keys, Spelling spelling,
+                     std::vector<profile::KeyValue>& edits)
 {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "[" + ...
     // when optimising.
@@ -161,10 +188,11 @@
         // Raw bytes are compared with quotes kept, so "\"A\"" against A is written again.
         if (now && *now == key.value)
             continue; // its line stays as it is, spacing and all
-        std::string name(key.prefix);
-        // The new key is spelled from the given prefix and rest, so it takes the source key's
-        // spelling at the new number.
-        name.append(digits).append(key.rest);
+        // Equal identities differ at most in the case of ASCII letters, so a held key's prefix and
+        // rest can stand in for the given ones.
+        const HeldKey* like = spelling == Spelling::Section ? spelledAs(held, number, given.back()) : nullptr;
+        std::string name(like ? like->prefix : key.prefix);
+        name.append(digits).append(like ? like->rest : key.rest);
         edits.push_back({std::move(name), std::string(key.value)});
     }
     // Held keys whose identity was not given get an edit with an empty value and the flag set,
@@ -173,6 +201,14 @@
         if (std::find(given.begin(), given.end(), key.identity) == given.end())
             edits.push_back({std::string(key.key), {}, true});
     }
+}
+
+} // namespace
+
+void PlaceKeys(const NumberedKeys& held, int number, const std::vector<KeyParts>& keys,
+               std::vector<profile::KeyValue>& edits)
+{
+    appendPlacement(held, number, keys, Spelling::Section, edits);
 }
 
 void Renumber(const NumberedKeys& held, const std::vector<int>& sourceOf, std::vector<profile::KeyValue>& edits)
@@ -183,7 +219,9 @@
     for (int m = 0; m < static_cast<int>(sourceOf.size()) && m < held.numbers(); ++m) {
         const int source = sourceOf[static_cast<std::size_t>(m)];
         if (source != m)
-            PlaceKeys(held, m, source < 0 ? std::vector<KeyParts>{} : PartsOf(held.at(source)), edits);
+            // A bot that only moves keeps its keys as the player spelled them.
+            appendPlacement(held, m, source < 0 ? std::vector<KeyParts>{} : PartsOf(held.at(source)),
+                            Spelling::Given, edits);
     }
 }
 
